serial_bench reports only an average time for one message, so a few slow sends over the line disappear in it. Its message and byte rates are computed from this process's CPU time, although it mostly waits. The pipe baseline is measured apart from the line, so what the line adds must be guessed. For a burst of progress messages nothing shows when it starts or where it stalls. We want typical and worst waits, wall-clock rates, a paired comparison of line and pipe, and the start and longest stall of bursts. Reported case names may change for wall-clock timing.

The purpose of this program is to show how long a message over the serial line keeps its user waiting. Today OneMessage runs the request and the read inside the benchmark loop and records nothing itself, so the library can only divide the total time by the number of iterations. The result for BM_SendToPc and BM_PipeRoundTrip is therefore a mean. The five repetitions give statistics of five means, which still say nothing about single messages.

An example shows what this hides. Suppose a run has 1000 iterations, of which 980 wait 20 microseconds and 20 wait 1 millisecond. The present code reports the mean, 39.6 microseconds, which is a wait that no message had. With single waits kept, the median is 20 microseconds, and the 99th percentile is the 990th smallest wait, which is 1 millisecond. Those two numbers describe the line, and the mean alone does not.

The second problem is the clock. None of the registrations calls UseRealTime, and Google Benchmark then uses CPU time both to choose the iteration count and to compute the rates behind SetItemsProcessed and SetBytesProcessed. This process mostly waits for another one, so its CPU time is probably much shorter than the elapsed time. The bytes per second of BM_ProgressMessages are then too high for the line, because they are bytes per CPU second of the reader. All cases should use UseRealTime.

That choice has a visible effect: the library appends a real_time part to the case names, and the iteration counts go down where waiting dominates. A filter such as BM_SendToPc still matches, because it is a regular expression searched within the name. Anyone who compares saved results by exact name will notice, so the task allows for it. I see no way to get correct rates from the library's own counters while they are still based on CPU time.

For the percentiles I keep every wait of a run in a small class, Waits. A fixed set of histogram buckets would use less memory, but I would have to guess the range of the waits in advance, and the result would only be as exact as the buckets. One double per iteration is cheap. The storage is reserved from state.max_iterations before the loop, so the vector does not grow while the timer runs.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. For 1000 waits and 99 percent this gives rank 990, and for a single wait every percentile gives rank 1. The reported value is thus always a wait that really occurred. If the first message already fails, nothing has been recorded, so the empty case returns 0 instead of indexing an empty vector. Sorting out the ranks happens after the loop, outside the measured time.

The counters are in seconds. The console output of Google Benchmark prints small numbers with a prefix such as u or m, so a wait of 20 microseconds stays readable, and other output formats get a plain number in one unit. With ReportAggregatesOnly the library also aggregates user counters over the repetitions, so the mean row shows the mean of five medians and the mean of five maxima. That is worth knowing when reading max.

The pipe case exists as a baseline, but its repetitions run separately from those of the line. If the machine is busier during one of them, the difference of the two means contains that change as well. A third case, BM_LinkOverPipe, makes one request of each kind in every iteration and records the line's wait minus the pipe's. I considered subtracting the results of the two existing cases, but a difference of two percentiles is not the percentile of the differences.

Within that pair the order matters. The second request may find the program still awake and its caches warm, which would always favour the same side. The order therefore alternates from one iteration to the next. A single difference can be negative when the pipe answer happens to be slow, and I leave such values as they are, since cutting them off at zero would bias the median. The time column of this case covers both requests, so the comment at the top has to say that the counters are the result.

Both kinds of case need the same step: send a request, read the answer, check it and time it. I move that step out of the loop of OneMessage into AskPing, which returns the wait or nothing when the answer differs. The comment about the unchecked result of Ask moves with it, because it is still true: a failed request shows as a short answer. The check against "resp_ping\r" and the error text of the two existing cases stay as they are.

For the burst the question is different, because one request brings 10000 messages. ReadExactly appends whatever each read returns and forgets when it came. An optional list of arrivals, with the time and the total number of bytes after each successful read, is enough to compute the time to the first bytes and the longest wait between two reads. Callers that pass no list do no additional clock reading there. Timing each message separately would claim more than is known, since one read can bring many messages.

Take a burst whose first read comes 1 millisecond after the request with 13,890 bytes, followed by reads at 9, 9.5 and 10 milliseconds that bring 65,536, 65,536 and 3,928 bytes. The present code sees only a burst of about 10 milliseconds. The new counters give 1 millisecond to the first bytes and a stall of 8 milliseconds over 4 reads. The 13,890 bytes are exactly messages 0 to 999, so the stall is at message 1000. Send paces itself on transmit room, so the position helps to tell a slow start from a pause later in the burst.

That position comes from counting '\r' in the expected text up to the byte where the worst stall began. This is sound only because a burst is described after its text and its "refused=0" line have been checked. A burst that arrives in a single read has no gap, so its stall is 0. A stall is always what the reader observes: if this process is scheduled late, that delay is part of it, and the comment therefore speaks of waits between reads.

What should be pinned down is already checked inside the cases: every answer must equal the expected text, in the new case as well, and a mismatch ends the case with an error. Beyond that, a run should show p50 not above p99 and p99 not above max within one repetition. It should also show a stall_at below 10000 for the burst. I would not assert any limit on the times themselves, since they depend on the machine.

@@ -7,15 +7,28 @@
 //                     message to its stdout pipe instead
 //   ProgressMessages  10000 "resp_prog_N\r" through Send (pacing on the transmit room), every
 //                     one checked at the PC's end
+//   LinkOverPipe      a SendToPc and a PipeRoundTrip request in every iteration, for what the
+//                     line adds; its time covers both, the counters are the result
+//
+// Rates and iteration counts go by wall-clock time. The counters of a run, times in seconds:
+//   p50 p99 max       from a request to its whole answer (LinkOverPipe: the line's wait minus
+//                     the pipe's in the same iteration)
+//   first_p50         ProgressMessages: from the request to the first bytes
+//   stall_p50 _max    ProgressMessages: the longest wait between two reads of a burst
+//   stall_at          ProgressMessages: the N that was awaited during the worst stall
+//   reads             ProgressMessages: reads that one burst took
 //
 //   serial_bench [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <signal.h>
@@ -41,6 +54,47 @@
 
 constexpr int kProgressCount = 10000;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The waits of one run in seconds, kept one by one so that slow ones do not vanish in a mean.
+class Waits {
+  public:
+    // Room for every iteration is taken up front, so that Add does not allocate in a timed loop.
+    explicit Waits(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // The nearest-rank percentile (percent from 1 to 100), always a wait that occurred; 0 when
+    // there is none.
+    double Percentile(std::size_t percent) {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+    void Report(benchmark::State& state) {
+        state.counters["p50"] = Percentile(50);
+        state.counters["p99"] = Percentile(99);
+        state.counters["max"] = Percentile(100);
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// One read that brought bytes: when it returned and how many bytes had arrived by then.
+struct Arrival {
+    Clock::time_point at;
+    std::size_t total;
+};
+
 // The environment variable, when set, overrides the directory compiled in.
 fs::path BinDir() {
     if (const char* dir = std::getenv("SETUP_BIN_DIR")) {
@@ -84,8 +138,9 @@
     return rc == 0 ? pid : -1;
 }
 
-// Reads exactly size bytes from fd (fewer when 10 s pass).
-std::string ReadExactly(int fd, std::size_t size) {
+// Reads exactly size bytes from fd (fewer when 10 s pass). Each read that brought bytes is added
+// to arrivals when that is given.
+std::string ReadExactly(int fd, std::size_t size, std::vector<Arrival>* arrivals = nullptr) {
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
@@ -97,6 +152,9 @@
         ssize_t n = read(fd, buffer, std::min(sizeof(buffer), size - got.size()));
         if (n > 0) {
             got.append(buffer, static_cast<std::size_t>(n));
+            if (arrivals != nullptr) {
+                arrivals->push_back({Clock::now(), got.size()});
+            }
         }
     }
     return got;
@@ -206,19 +264,34 @@
 
 Bench* bench = nullptr;
 
-void OneMessage(benchmark::State& state, char request, bool throughLink) {
-    const std::string expected = "resp_ping\r";
+// Sends one request and reads its answer from fd: the wait in seconds, or nothing when the answer
+// did not arrive as sent.
+std::optional<double> AskPing(char request, int fd) {
+    static const std::string expected = "resp_ping\r";
+    const auto asked = Clock::now();
     // Ask's result is not checked here: a failed request shows as a short answer once ReadExactly
     // gives up.
+    bench->Ask(request);
+    const std::string got = ReadExactly(fd, expected.size());
+    const double wait = SecondsBetween(asked, Clock::now());
+    if (got != expected) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+void OneMessage(benchmark::State& state, char request, bool throughLink) {
+    const int fd = throughLink ? bench->Pc() : bench->FromProgram();
+    Waits waits(state);
     for (auto _ : state) {
-        bench->Ask(request);
-        std::string got =
-            ReadExactly(throughLink ? bench->Pc() : bench->FromProgram(), expected.size());
-        if (got != expected) {
+        const std::optional<double> wait = AskPing(request, fd);
+        if (!wait) {
             state.SkipWithError("the message did not arrive as sent");
             break;
         }
-    }
+        waits.Add(*wait);
+    }
+    waits.Report(state);
 }
 
 void BM_SendToPc(benchmark::State& state) {
@@ -226,6 +299,47 @@
 }
 void BM_PipeRoundTrip(benchmark::State& state) {
     OneMessage(state, 'p', false);
+}
+
+void BM_LinkOverPipe(benchmark::State& state) {
+    Waits extra(state);
+    bool linkFirst = true;
+    for (auto _ : state) {
+        std::optional<double> viaLink;
+        std::optional<double> viaPipe;
+        // The order alternates, because the second request may find the program still awake.
+        if (linkFirst) {
+            viaLink = AskPing('s', bench->Pc());
+            viaPipe = AskPing('p', bench->FromProgram());
+        } else {
+            viaPipe = AskPing('p', bench->FromProgram());
+            viaLink = AskPing('s', bench->Pc());
+        }
+        linkFirst = !linkFirst;
+        if (!viaLink || !viaPipe) {
+            state.SkipWithError("one of the two messages did not arrive as sent");
+            break;
+        }
+        extra.Add(*viaLink - *viaPipe);
+    }
+    extra.Report(state);
+}
+
+// The longest wait between two reads of one burst, and the bytes that had arrived before it.
+struct Stall {
+    double seconds = 0;
+    std::size_t after = 0;
+};
+
+Stall LongestStall(const std::vector<Arrival>& arrivals) {
+    Stall longest;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const double wait = SecondsBetween(arrivals[i - 1].at, arrivals[i].at);
+        if (wait > longest.seconds) {
+            longest = {wait, arrivals[i - 1].total};
+        }
+    }
+    return longest;
 }
 
 void BM_ProgressMessages(benchmark::State& state) {
@@ -235,27 +349,62 @@
     for (int i = 0; i < kProgressCount; ++i) {
         expected += "resp_prog_" + std::to_string(i) + "\r";
     }
+    Waits firsts(state);
+    Waits stalls(state);
+    Stall worst;
+    std::size_t reads = 0;
+    std::vector<Arrival> arrivals;
     for (auto _ : state) {
+        arrivals.clear();
+        const auto asked = Clock::now();
         bench->Ask('g');
         // The line is drained before the result is read, because Send paces itself on transmit
         // room and needs the PC's end to keep reading.
-        std::string got = ReadExactly(bench->Pc(), expected.size());
+        std::string got = ReadExactly(bench->Pc(), expected.size(), &arrivals);
         std::string result = ReadLine(bench->FromProgram());
         if (got != expected || result != "refused=0") {
             state.SkipWithError("progress messages were lost or changed");
             break;
         }
-    }
+        // The whole text has arrived, so there is at least one read.
+        firsts.Add(SecondsBetween(asked, arrivals.front().at));
+        const Stall stall = LongestStall(arrivals);
+        stalls.Add(stall.seconds);
+        if (stall.seconds > worst.seconds) {
+            worst = stall;
+        }
+        reads += arrivals.size();
+    }
+    state.counters["first_p50"] = firsts.Percentile(50);
+    state.counters["stall_p50"] = stalls.Percentile(50);
+    state.counters["stall_max"] = stalls.Percentile(100);
+    // As many messages as had ended before the stall, which is the N of the next one.
+    const auto stallBegin = expected.begin() + static_cast<std::ptrdiff_t>(worst.after);
+    state.counters["stall_at"] =
+        static_cast<double>(std::count(expected.begin(), stallBegin, '\r'));
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kProgressCount);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expected.size()));
 }
 
-BENCHMARK(BM_SendToPc)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// Real time everywhere: this process mostly waits, so its CPU time says little about the line.
+BENCHMARK(BM_SendToPc)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PipeRoundTrip)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProgressMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkOverPipe)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressMessages)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
